Simplify how WindowsSystemFigures reads processor usage. collectProcessorUsage mixes the rule for the first collection, the stand-in status for a missing counter and the PDH calls in nested conditions over mutable variables. It also tests the stored failure twice, once for the error message and once for the status. readProcessorTimes converts the processor number three times, in differing forms. This makes it hard to check which source a figure comes from. Make each of these decisions once and keep them easy to follow. Figures, the 0 of the first collection and the exception texts stay as they are.

The core of the problem is the second half of collectProcessorUsage. It declares a mutable status and a mutable value, gives status a made-up failure in case there is no counter, and then overwrites it up to three times inside three nested conditions. Only after that does it test first and return 0.0. To know what reaches processorFigure, a reader has to track status through each of those assignments.

Four situations share that block. On the first collection the query is collected only to prime the counter, and the result is discarded. On a later collection without a counter, the share computed from the processor times is the answer. On a later collection with a counter, either the collection fails, or a value is formatted whose own CStatus may still mark it invalid. I want each situation to have its own visible path, because the present block hides the first two inside the conditions for the others.

The PDH part separates cleanly, since it needs only a query and a counter and yields a status with a value. I put it in a file-local function, collectCounter, which returns a small CounterReading. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this work depends on members beyond the two handles. A free function in the anonymous namespace leaves the class interface alone.

Inside collectCounter, a failing status from PdhCollectQueryData or PdhGetFormattedCounterValue is returned at once with the value 0.0. When both succeed, PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA count as valid and give ERROR_SUCCESS, while any other CStatus is passed on as the status. That is the same acceptance rule as today, stated positively. The formatting flags, PDH_FMT_DOUBLE and PDH_FMT_NOCAP100, are unchanged, so a value above 100 is still not capped by PDH.

The first collection must stay an actual collection. A rate needs two samples, so returning 0.0 without calling PdhCollectQueryData would delay the counter's first figure by one call. I therefore keep that call in the first branch whenever a counter exists, and I still do not format a value there. Its status is ignored, just as the present code ends up ignoring it when first is true. Calling collectCounter there would be shorter, but it would add a formatting request that today's code deliberately skips.

Without a counter on a later collection, returning fromTimes directly removes the invented status. Today status becomes m_failure, or PDH_CSTATUS_NO_COUNTER when m_failure is ERROR_SUCCESS, purely so that processorFigure does not mistake a missing counter for a good one. The existing tests confirm that processorFigure answers PDH_CSTATUS_NO_COUNTER with the share from the times. If the times moved from idle 100, kernel 300, user 100 to idle 175, kernel 400, user 200, the share is 62.5. The present lines return 62.5 by way of the stand-in status, and the new lines return it directly.

There is one theoretical difference here. processorFigure gives nothing for roll-over statuses such as PDH_CALC_NEGATIVE_DENOMINATOR, so if m_failure ever held one, today's code would give nothing where the new code gives the share. Those statuses describe the calculation of a counter value, and m_failure records only opening the query or adding the counter, so this combination probably cannot occur. If it did, the share from the times would still be the sensible answer.

With a counter, such a roll-over still has to reach processorFigure. Suppose collecting and formatting both succeed, but CStatus is PDH_CALC_NEGATIVE_DENOMINATOR and the times give 40.0. Today status becomes that CStatus and the result is nothing, so the previous figure stands. In the new code collectCounter returns the same status, and processorFigure gives nothing again. Falling back to the times at that point would be wrong, which is why, after the first collection, only the case without a counter bypasses processorFigure.

Once the stand-in status is gone, the remaining test of m_failure sits in the exception's message. I move that decision into pdhText, which already turns a status into the words between the parentheses, by letting ERROR_SUCCESS answer "it was not added". In this function success can only mean that no failure was recorded and yet no counter exists, so the wording fits, and the comment there says so. The text stays identical: an m_failure of 0 still reads "it was not added", and PDH_CSTATUS_NO_COUNTER still reads "the system has no such counter".

readProcessorTimes has a smaller version of the same untidiness. It converts m_processor once to size the buffer, once as ULONG to check written, and once to pick the entry. These conversions have to agree, and a single index makes that evident. For processor 5 on a system reporting 4 processors, index is 5, the buffer has 6 entries, written must cover 6 entries, and the entry read is entries[5]. The present lines arrive at the same numbers. The comparison with written is already carried out in std::size_t because of sizeof, so dropping the ULONG conversion does not change it.

The comment at the top of the file says that each collection lets processorFigure choose between the two sources. That is no longer quite true when there is no counter, so it needs a sentence saying that the share is then the figure. The rest of that comment still holds, including the 0 of the first collection, and so does the comment on the class, which promises the processor times where the counter is missing or fails.

The existing checks of processorFigure and busyShare keep their meaning, since neither function changes. A useful further check would add a processor without ever opening the query, expect 0.0 from the first collection, and expect any figure from the second to lie between 0 and 100. It must accept nothing as an answer too, because two readings of the times may coincide. The counter paths depend on the live system, so the roll-over case is best pinned at processorFigure, where the status can be supplied directly.

@@ -4,7 +4,8 @@
  * addProcessorCounter, and the processor's idle, kernel and user times from
  * NtQuerySystemInformation, which the constructor looks up. Each collection reads both, keeps the
  * times for the next call, and lets processorFigure choose: the counter's value first, then the
- * share computed from the times. The first collection returns 0.
+ * share computed from the times. Without a counter, that share is the figure. The first collection
+ * returns 0.
  */
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_services.h"
@@ -22,9 +23,11 @@
 namespace {
 
 std::string pdhText(PDH_STATUS status) {
-    // The three "missing" statuses share one message. Any other status is shown as eight
-    // hexadecimal digits.
+    // Success without a counter means that it was never added to a query. The three "missing"
+    // statuses share one message. Any other status is shown as eight hexadecimal digits.
     switch (static_cast<DWORD>(status)) {
+    case ERROR_SUCCESS:
+        return "it was not added";
     case static_cast<DWORD>(PDH_CSTATUS_NO_OBJECT):
     case static_cast<DWORD>(PDH_CSTATUS_NO_COUNTER):
     case static_cast<DWORD>(PDH_CSTATUS_NO_INSTANCE):
@@ -50,6 +53,31 @@
     }
 }
 
+/// What one collection of a counter gives: the value counts only when the status is ERROR_SUCCESS.
+struct CounterReading {
+    long status = ERROR_SUCCESS;
+    double value = 0;
+};
+
+/// Collects the query and reads the counter's value, a rate since the previous collection.
+CounterReading collectCounter(PDH_HQUERY query, PDH_HCOUNTER counter) {
+    const PDH_STATUS collected = PdhCollectQueryData(query);
+    if (collected != ERROR_SUCCESS) {
+        return {collected, 0.0};
+    }
+    PDH_FMT_COUNTERVALUE formatted{};
+    const PDH_STATUS status =
+        PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &formatted);
+    if (status != ERROR_SUCCESS) {
+        return {status, 0.0};
+    }
+    // A value the counter itself marks invalid passes its status on, which may be one of the
+    // transient ones.
+    const bool valid =
+        formatted.CStatus == PDH_CSTATUS_VALID_DATA || formatted.CStatus == PDH_CSTATUS_NEW_DATA;
+    return {valid ? ERROR_SUCCESS : static_cast<long>(formatted.CStatus), formatted.doubleValue};
+}
+
 std::uint64_t ticks(const LARGE_INTEGER& time) {
     return static_cast<std::uint64_t>(time.QuadPart);
 }
@@ -130,8 +158,8 @@
     GetSystemInfo(&system);
     // The buffer has room for at least processor+1 entries. For example, processor 5 on a system
     // reporting 4 processors gets 6.
-    const std::size_t count =
-        std::max<std::size_t>(system.dwNumberOfProcessors, std::size_t(m_processor) + 1);
+    const std::size_t index = static_cast<std::size_t>(m_processor);
+    const std::size_t count = std::max<std::size_t>(system.dwNumberOfProcessors, index + 1);
     std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> entries(count);
     ULONG written = 0;
     const LONG status =
@@ -139,10 +167,10 @@
                                  static_cast<ULONG>(entries.size() * sizeof entries[0]), &written);
     // A negative status is a failure. The written size must also reach the asked-for processor's
     // entry.
-    if (status < 0 || written < (static_cast<ULONG>(m_processor) + 1) * sizeof entries[0]) {
+    if (status < 0 || written < (index + 1) * sizeof entries[0]) {
         return std::nullopt;
     }
-    const SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION& entry = entries[static_cast<std::size_t>(m_processor)];
+    const SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION& entry = entries[index];
     return ProcessorTimes{ticks(entry.IdleTime), ticks(entry.KernelTime), ticks(entry.UserTime)};
 }
 
@@ -151,8 +179,7 @@
     // The call throws only when neither the counter nor the times are available.
     if (m_counter == nullptr && !times) {
         throw std::runtime_error("The processor counter " + win::narrow(m_counterPath) + " cannot be read (" +
-                                 (m_failure != ERROR_SUCCESS ? pdhText(m_failure) : "it was not added") +
-                                 "), nor the system's processor times.");
+                                 pdhText(m_failure) + "), nor the system's processor times.");
     }
     std::optional<double> fromTimes;
     // A share from the times needs an earlier reading, so the first call with times only stores
@@ -166,30 +193,18 @@
     // A rate needs two collections: the first gives 0.
     const bool first = !m_collected;
     m_collected = true;
-    // Without a counter, status starts as a non-transient failure, so processorFigure falls back
-    // to the times.
-    long status = m_failure != ERROR_SUCCESS ? m_failure : static_cast<long>(PDH_CSTATUS_NO_COUNTER);
-    double value = 0;
-    if (m_counter != nullptr) {
-        status = PdhCollectQueryData(m_query);
-        // The first collection only primes the counter, because its rate needs two samples.
-        if (status == ERROR_SUCCESS && !first) {
-            PDH_FMT_COUNTERVALUE counter{};
-            status =
-                PdhGetFormattedCounterValue(m_counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &counter);
-            // A value the counter itself marks invalid passes its status on, which may be one of
-            // the transient ones.
-            if (status == ERROR_SUCCESS && counter.CStatus != PDH_CSTATUS_VALID_DATA &&
-                counter.CStatus != PDH_CSTATUS_NEW_DATA) {
-                status = static_cast<long>(counter.CStatus);
-            }
-            value = counter.doubleValue;
+    if (first) {
+        // Collecting now only primes the counter for the next call.
+        if (m_counter != nullptr) {
+            PdhCollectQueryData(m_query);
         }
-    }
-    if (first) {
         return 0.0;
     }
-    return processorFigure(status, value, fromTimes);
+    if (m_counter == nullptr) {
+        return fromTimes;
+    }
+    const CounterReading reading = collectCounter(m_query, m_counter);
+    return processorFigure(reading.status, reading.value, fromTimes);
 }
 
 std::uint64_t WindowsSystemFigures::availableMemoryBytes() {
